While previewing an off-line effect, the user cannot compare it with the untouched selection. Switching the previewer's own sends off with `kAGCmdSetSendsOn` changes nothing in what is heard, because the effect always runs.

With the sends off, the preview should play the selection unprocessed: at its natural length, without the second input of a two-input preview, and on the same outputs as the processed sound. Switching them on again during playback should bring the effect back without sound left over from before. When a preview is deactivated, the sends should be on again, so that the next one starts with the effect.

Auditioning an effect is mostly a matter of comparing it with the sound it is applied to, and the previewer offers no way to do that. `FillAudioBuffers` takes whatever the player delivers and hands it to `ProcessAudioBuffersASync` on every pass, and no condition around that call lets the file's own samples through. The only way to hear the plain selection is to leave the preview.

A switch for this already exists on the object. The previewer inherits the generator's sends flag, which starts on, is read with `IsSendsManagerOn()` and is set by `kAGCmdSetSendsOn`. For the file player that flag means the slot chain. The previewer's counterpart of a slot chain is the single effect it runs, so "sends off" reads naturally as "without the effect". Today the render path never consults the flag, so a caller that sends the command to the previewer hears no difference.

I prefer this to a new command code or a new member. A new code would have to be declared for callers, whereas this one is declared already, with a documented `std::uint32_t*` flag. Because the flag starts on, a preview that never receives the command keeps its present path through the effect.

Another candidate is the effect's own on switch, since `DoDeactivate` already turns the effect off through `kAGCmdTurnOn`. I decide against it because that switch belongs to activation: an effect that is off may simply mean that the preview is not active yet. Giving it a second meaning could make a previewer that renders before activation go dry unexpectedly. The sends flag has no such role here.

In the render path I read the flag once per request into a local called `plain` and derive the other decisions from it. That keeps one request consistent from the frame calculation to the copy. It also gives a local `secondInput`, which replaces the separate `HasSecondInput()` queries, so the channel check and the read of the second file cannot disagree.

The length is the part that is easy to get wrong. The file-to-output ratio is divided by `GetIORatio()` for effects that change the length. If only the processing call were skipped, a bypassed time or pitch effect would still consume the file at the effect's pace. Take a file at the output rate and an effect whose `GetIORatio()` is 2.0. The present lines give a `ratio` of 0.5 whatever the sends flag says. With the sends off the division has to be skipped, so `ratio` stays 1.0 and the file moves at its natural speed.

The second example has different rates: a 48000 Hz file heard at 44100 Hz through the same effect. `rateStep` is about 1.088 and `ratio` is now about 0.544, so `atStep` is false. With the plain path `ratio` equals `rateStep`, `atStep` becomes true, and the selection goes through the fixed-step resampling used for effects that keep the length. No separate conversion is needed, and the phase carries across requests in the same way.

Sample-accurate cycling exists for effects that follow the position and for previews with a second input. Neither applies to a plain copy, so `sampleAccurate` is false when the sends are off, and the early return for a stopped transport that depends on it is not taken. A stopped player then probably delivers no frames, as it does for effects that do not need sample accuracy; that is worth confirming in a test.

For the two-file previewer, `secondInput` is false with the sends off, so `ReadSecondInput` is not called and only one set of input channels is required. What is heard is the player's own file, which is the material the mix or cross-fade would be applied to, and therefore the right reference for the comparison.

The one-channel case should keep its layout. When one channel of a stereo file is previewed, the effect runs on the first buffer and its result is copied to the second output. The plain copy goes into the same output buffer for the same `effectChannels`, so the existing duplication puts the untouched channel on both sides too. The comparison then differs only in the processing, not in the stereo image.

I put the choice between effect and copy in a small local function, `RunPass`, which takes the same room limit that the effect receives. For the plain case it makes the smaller of the delivered frames and that room, so 512 delivered frames with room for 512 yield 512, and the copy stays inside what was asked for. It allocates nothing and takes no lock, which matters because it runs on the audio thread.

Threading is the reason the command gets its own case in `DoCommandSelf`. The flag is a plain byte written on the main thread, and now the audio thread reads it. Holding `StLockableLocker` around the change makes the main thread wait for a running render cycle to leave, so the two accesses cannot overlap. The cost is that a request arriving at that instant renders nothing, which I accept for an explicit user action. The base still stores the flag; I assume it does so without a slot chain installed, and that has to be checked.

While the sends are off the effect does not see the audio, so its delay lines keep whatever they held at the switch. If it resumed with them, an echo from an earlier place in the file would sound over the present one. I therefore call `DoClearProcessorHistory()` when the flag goes from off to on, under the same lock. Repeating "on" while it is already on leaves the history alone, so a redundant command does not cut a tail. In `DoDeactivate` I switch the sends back on if they are off, after the stop and the detach, so the restored effect cannot be heard. Its status is folded in like the neighbouring ones, so the first failure is still the one answered.

Tests should use an effect that visibly alters samples and check that, with the sends off, the output equals the file, and that the effect is heard again once they are on. A length-changing effect should show the player's position advancing by the request's own length at equal rates. Further cases should cover one channel of a stereo file on both outputs, a two-input preview giving only the first file, the history cleared only on the change from off to on, and the flag being on after deactivation.

@@ -14,6 +14,27 @@
 #include "CTimePoller.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// One pass of the preview over inFrames file frames: through the effect or,
+// with inPlain, copied as they are. At most inRoom frames are wanted;
+// *outMade tells how many were made. Audio thread: never allocates or locks.
+OSStatus RunPass(CAudioEffect* inEffect, bool inPlain, std::uint32_t inPosition, float** inFrom, float** inInto,
+                 std::uint16_t inChannels, std::uint32_t inFrames, std::uint32_t inRoom, std::uint32_t* outMade,
+                 float inFileRate)
+{
+    if (!inPlain)
+        return inEffect->ProcessAudioBuffersASync(inPosition, inFrom, inInto, inChannels, inFrames, inRoom, outMade,
+                                                  0, inFileRate);
+    const std::uint32_t frames = std::min(inFrames, inRoom);
+    for (std::uint16_t c = 0; c < inChannels; ++c)
+        std::copy_n(inFrom[c], frames, inInto[c]);
+    *outMade = frames;
+    return kStatusNoErr;
+}
+
+} // namespace
 
 CAEPreviewer::CAEPreviewer() = default;
 
@@ -132,6 +153,12 @@
         status = solo;
     if (const OSStatus detach = DoCommand(kPreviewerCmdAttachAux, &off); status == kStatusNoErr)
         status = detach;
+    // The next preview begins with the effect heard.
+    if (!IsSendsManagerOn()) {
+        std::uint32_t on = 1;
+        if (const OSStatus sends = DoCommand(kAGCmdSetSendsOn, &on); status == kStatusNoErr)
+            status = sends;
+    }
     if (mPlayer != nullptr && mPlayerSendsWereOn != 0) {
         std::uint32_t on = 1;
         mPlayer->DoCommand(kAGCmdSetSendsOn, &on);
@@ -166,6 +193,19 @@
             return kStatusNoErr;
         mPlayerSendsWereOn = mPlayer->IsSendsManagerOn() ? 1 : 0;
         return mPlayer->DoCommand(kAGCmdSetSendsOn, inParam);
+    case kAGCmdSetSendsOn: {
+        // The previewer's own chain is the effect it runs: with the sends off
+        // the selection is heard as it is. The audio thread reads the switch,
+        // so it changes under the lock.
+        StLockableLocker lock(*this);
+        const bool wasOn = IsSendsManagerOn();
+        const OSStatus status = CTransportUser::DoCommandSelf(inMessage, inParam);
+        // The effect has not followed the file while it was off: its old
+        // tails would sound at the new place.
+        if (CAudioEffect* effect = RenderedEffect(); effect != nullptr && !wasOn && IsSendsManagerOn())
+            effect->DoClearProcessorHistory();
+        return status;
+    }
     case kPreviewerCmdActivate:
         return DoActivate();
     case kPreviewerCmdDeactivate:
@@ -248,29 +288,35 @@
     if (effect == nullptr || IsLocked() || mNumOfFrames == 0 || !(inSampleRate > 0.0f) || mPlayer == nullptr ||
         channels == 0 || ioBuffers == nullptr || resampler == nullptr)
         return kStatusMissingObject;
-    const bool sampleAccurate = effect->NeedsSampleAccurateCycling() || HasSecondInput();
+    // With the sends off the player's file is heard as it is: no effect, no
+    // second input and no change of length.
+    const bool plain = !IsSendsManagerOn();
+    const bool secondInput = !plain && HasSecondInput();
+    const bool sampleAccurate = !plain && (effect->NeedsSampleAccurateCycling() || secondInput);
     if (sampleAccurate && GetPlayingState() == kPlayStateStopped)
         return kStatusMissingObject;
     const float fileRate = mPlayer->GetSamplingFreq();
     if (!(fileRate > 0.0f))
         return kStatusMissingObject;
-    const std::uint16_t inputs = HasSecondInput() ? 2 : 1;
+    const std::uint16_t inputs = secondInput ? 2 : 1;
     if (mNumOfChannels < static_cast<std::uint32_t>(channels) * inputs)
         return kStatusMissingObject;
 
     // File frames for this request: the output rate converted to the file's,
-    // and for an effect that changes the length, its ratio.
+    // and for an effect that changes the length, its ratio. The plain file
+    // keeps its length.
     const double rateStep = static_cast<double>(fileRate) / inSampleRate;
     double ratio = rateStep;
-    if (!sampleAccurate) {
+    if (!plain && !sampleAccurate) {
         const double io = effect->GetIORatio();
         if (io > 0.0)
             ratio /= io;
     }
     // A file at another rate than the output's is heard on one clock across
-    // requests, as the editor plays it: the effect's output, at the file's
-    // rate, is resampled at a fixed step from where the previous request left
-    // the phase, and the file gives the frames that phase needs.
+    // requests, as the editor plays it: the effect's output or the plain
+    // file, at the file's rate, is resampled at a fixed step from where the
+    // previous request left the phase, and the file gives the frames that
+    // phase needs.
     const bool atStep = rateStep != 1.0 && ratio == rateStep;
     // At the file's rate, an effect that changes the length gets the input
     // block the off-line run gives it for a block of this many frames (the
@@ -296,7 +342,8 @@
             : static_cast<std::uint32_t>(std::clamp(atFileRate, 1L, static_cast<long>(mNumOfFrames)));
 
     // One channel of a stereo file: the player puts it in the first buffer,
-    // the effect runs on it alone and both outputs carry its result.
+    // the effect runs on it alone and both outputs carry its result (with the
+    // sends off, the channel as it is).
     const bool oneChannel = channels == 2 && mPlayer->GetNumOfChannels() > 1 && mChannelCode.load() != 2;
     const std::uint16_t effectChannels = oneChannel ? 1 : channels;
     std::uint32_t start = 0;
@@ -321,7 +368,7 @@
         mPlayer->FillAudioBuffers(position, playerInto, channels, piece, &got, 0, fileRate);
         if (got == 0)
             break;
-        if (HasSecondInput()) {
+        if (secondInput) {
             for (std::uint16_t c = 0; c < effectChannels; ++c)
                 std::fill_n(mIn[effectChannels + c].data() + read, got, 0.0f);
             ReadSecondInput(position, effectChannels, read, got);
@@ -331,8 +378,8 @@
         for (std::uint16_t k = 0; k < inputs * effectChannels; ++k)
             effectIn[k] = mIn[k].data() + read;
         std::uint32_t produced = 0;
-        status = effect->ProcessAudioBuffersASync(position, effectIn, effectOut, effectChannels, got,
-                                                  wantedOut - std::min(made, wantedOut), &produced, 0, fileRate);
+        status = RunPass(effect, plain, position, effectIn, effectOut, effectChannels, got,
+                         wantedOut - std::min(made, wantedOut), &produced, fileRate);
         produced = std::min(produced, mNumOfFrames - made);
         if (oneChannel)
             std::copy_n(mOut[0].data() + made, produced, mOut[1].data() + made);
